A central row that arrives damaged can still be applied to the local copy. A live plan, holiday, rule or user row with too few entries is written with its last columns as NULL, and a row that holds an id and no live flag deletes the local row. The revision then moves on, so the damage probably stays. Such rows should make the apply fail before the local file is locked for writing, with nothing changed and a message that names the table, the row's position and its id. Well-formed changes must store exactly what they store today.

The loops in apply trust the shape of each row that the server gave. They read the live flag from entry 1, and for a live row they bind the id and then everything from entry 2 onward. Nothing compares the length of the row with the number of columns in the INSERT. The present comment does state the expected lengths, 12 entries for a plan, 6 for a holiday and 9 for a rule, but no code enforces them.

The cause of the silent damage is in how run binds its values. Its loop goes over params and not over the placeholders, so a list that is too short simply ends the loop early. SQLite treats a placeholder that was never bound as NULL, and the statement goes on to run. A list that is too long does fail, because the extra bind has no placeholder. Only one of the two wrong lengths is caught today.

What makes this worse than one bad cell is the revision marker. It is written after the rows in the same transaction, so a short row that SQLite accepts is committed together with the new revision. The sync code compares revisions to decide what to ask for, so it probably never asks for that row again until the row changes centrally or a full copy is taken. A refused apply keeps the earlier revision, and the same changes can then be applied again.

A holiday row shows it. Take a live row with the entries 7, t, 1, 春节 and 2025-01-28, where the end date is missing. Today the INSERT has five placeholders and receives four values, so EndDate is written as NULL, unless the table's own schema refuses NULL, which I would have to check. With the check in place, apply returns false and the message reads 中心数据有误: tb_Holiday 第 1 行 (ID 7): 有 5 项, 应为 6 项.

The flag has a similar hole on the deleting side. A plan row that holds just the entry 5 gives an empty string for row.value(1), so it counts as not live, and plan 5 is deleted together with its zones. An absent flag is no instruction to delete. The new check demands at least two entries and answers 缺少 ID 或状态标志 for that row. An entirely empty row is worse today, because p[0] indexes past the end of the list; it now gets the same message.

The id deserves a check too. tb_PlanZone declares PlanID as INTEGER PRIMARY KEY, and SQLite gives a NULL in such a column a fresh number, so a live plan with a null id could leave a zones row under an invented id. A dead row whose id is not a number would most likely delete nothing and still count as a success. Central rows keep their central ids locally, so I require entry 0 to parse as a whole number in both cases.

I am deliberately not strict about the value of the flag. The present rule is that only "t" counts as live, and the expected values are "t" and "f". A server expression could still yield a null there, and today that means the row is not live for this zone. Refusing it could stop a sync that works now, so the check asks that the flag entry exists and IsLive keeps the old comparison. For the same reason a dead row may have any length from two entries up, since its remaining entries are never used.

The smallest alternative would be to compare params.size() with sqlite3_bind_parameter_count inside run. That would catch the short live row, but it knows neither the table nor the position of the row, so its message could not say which row is wrong. It would also come too late for an empty row, and it would accept the row that has an id and no flag, because the DELETE receives its single value correctly. The check belongs where the rows are still rows.

To check lengths in one place I need the expected width beside the SQL it belongs to. At present the INSERT and DELETE texts are spread over four loops, and a separate list of widths could drift away from them. So I describe each table once in a RowTable with its name, its width and its two statements, and both the check and the writes use that description. The loops then reduce to RowStatement and RowValues, with the same column lists and the same bound values as before.

Plans keep one step of their own, because each one also has a row in tb_PlanZone. That row is still stored or deleted straight after the plan, by the same flag, and the zones text still comes from changes.planZones.value(i). I leave that lookup alone: the zones are a parallel list and not part of the row, so their absence says nothing about the shape of the row itself.

The check runs after open and before BEGIN IMMEDIATE. Running it first means a bad row never takes the write lock and never has to wait for the engine's connection to release one. It also means that the failure path needs no ROLLBACK, since no transaction has begun. All four lists are checked before anything is written, so a bad user row stops the plans as well, which matches the all-or-nothing promise of apply. The cost is one pass over the rows in memory, which is small beside writing them.

The message needs some care because user rows carry a password hash. It contains the table name, the position counted from 1, the id and the reason, with entry counts where the length is wrong, and no other entry of the row. I build it with the multi-argument form of arg, so that a strange id containing a percent sign cannot be taken for another placeholder.

A caller notices two things. Some changes that used to succeed now return false, with the reason in *error, and a row that is too long now fails with the new text instead of the bind's error after 写入本地数据库失败. If the server keeps sending the same bad row, the copy stays at its earlier revision until the row is mended. I prefer that to a schedule that quietly lacks an end date, because the stall comes with a text that says where to look. Failures reported by SQLite itself, such as a constraint, keep their present wording.

Tests should pin down a live row one entry short and one entry long for each of the four tables, a row with an id and no flag, an empty row, and an id that is not a number. After each refusal, the rows already stored and the result of appliedRevision should be the same as before the call. The other side matters equally: a dead row of just an id and "f" must still delete, and a full-width row must store its values in the same columns as now. One case should also put a bad user row beside good plans and confirm that no plan arrives, and that the message does not contain the hash.

@@ -3,9 +3,10 @@
  * audit rows back out. The connection is opened lazily by the first call that needs it and kept
  * until destruction, and every public method opens it first. apply writes plans, holidays, rules,
  * users and the zone and revision markers in one immediate transaction, so appliedRevision never
- * reports a revision whose rows are missing. tb_Central holds named markers (Zone, Revision,
- * Users, ZoneNames) that the other readers query. The log and audit readers page rows by id
- * through lastId and rowsAfter.
+ * reports a revision whose rows are missing. It checks the shape of the server's rows before that
+ * transaction starts, and one row of the wrong shape refuses the whole change. tb_Central holds
+ * named markers (Zone, Revision, Users, ZoneNames) that the other readers query. The log and
+ * audit readers page rows by id through lastId and rowsAfter.
  */
 #include "central/LocalCopy.h"
 
@@ -24,6 +25,78 @@
 // Each local plan's zones (PlanZonesText): written with the plans, in their transaction.
 const char* const kPlanZoneTable =
     "CREATE TABLE IF NOT EXISTS tb_PlanZone (PlanID INTEGER PRIMARY KEY, Zones TEXT)";
+
+// A table that apply fills from the server's rows, one statement per row.
+struct RowTable {
+    const char* name;
+    // Entries in a live row: the id, the live flag, then one text per further column stored.
+    int width;
+    const char* store;
+    const char* remove;
+};
+
+const RowTable kPlanRows = {
+    "tb_Plan", 12,
+    "INSERT OR REPLACE INTO tb_Plan (ID, PlanType, Status, PlanName, PlayDate, BeginTime,"
+    " EndTime, MusicUrl, LimitBeginDate, LimitEndDate, Schedule)"
+    " VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+    "DELETE FROM tb_Plan WHERE ID = ?"};
+
+const RowTable kHolidayRows = {
+    "tb_Holiday", 6,
+    "INSERT OR REPLACE INTO tb_Holiday (ID, Status, HolidayName, BeginDate, EndDate)"
+    " VALUES (?,?,?,?,?)",
+    "DELETE FROM tb_Holiday WHERE ID = ?"};
+
+const RowTable kRuleRows = {
+    "tb_DayRule", 9,
+    "INSERT OR REPLACE INTO tb_DayRule (ID, Status, RuleName, RuleType, BeginDate, EndDate,"
+    " Weekday, Schedule) VALUES (?,?,?,?,?,?,?,?)",
+    "DELETE FROM tb_DayRule WHERE ID = ?"};
+
+const RowTable kUserRows = {
+    "tb_User", 5,
+    "INSERT OR REPLACE INTO tb_User (ID, UserName, Role, PasswordHash) VALUES (?,?,?,?)",
+    "DELETE FROM tb_User WHERE ID = ?"};
+
+// Entry 1 of each row is the live flag; only "t" counts as live.
+bool IsLive(const QStringList& row) { return row.value(1) == QLatin1String("t"); }
+
+const char* RowStatement(const RowTable& table, const QStringList& row) {
+    return IsLive(row) ? table.store : table.remove;
+}
+
+// What RowStatement's placeholders take: the id, and for a live row the texts after the flag.
+QStringList RowValues(const QStringList& row) {
+    if (IsLive(row))
+        return QStringList{row[0]} + row.mid(2);
+    return QStringList{row[0]};
+}
+
+// Whether each row has a whole number as its id, a live flag and, when live, the table's width.
+// *error names the first that does not by table, position and id, and quotes no other entry: a
+// user's row holds a password hash.
+bool CheckRows(const RowTable& table, const QList<QStringList>& rows, QString* error) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        bool wholeNumber = false;
+        row.value(0).toLongLong(&wholeNumber);
+        QString fault;
+        if (row.size() < 2)
+            fault = QStringLiteral("缺少 ID 或状态标志");
+        else if (!wholeNumber)
+            fault = QStringLiteral("ID 不是整数");
+        else if (IsLive(row) && row.size() != table.width)
+            fault = QStringLiteral("有 %1 项, 应为 %2 项").arg(row.size()).arg(table.width);
+        if (fault.isEmpty())
+            continue;
+        *error = QStringLiteral("中心数据有误: %1 第 %2 行 (ID %3): %4")
+                     .arg(QString::fromLatin1(table.name), QString::number(i + 1), row.value(0),
+                          fault);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +141,8 @@
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
     // Placeholders are numbered from 1, so params[0] binds to the first ?; more params than
-    // placeholders ends the loop with the bind's error.
+    // placeholders ends the loop with the bind's error. Fewer leave the rest NULL without any
+    // error, so apply has CheckRows compare the rows' widths beforehand.
     for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
         const QByteArray text = params[i].toUtf8();
         // A null QString binds SQL NULL while an empty one binds ''; SQLITE_TRANSIENT makes SQLite
@@ -117,12 +191,16 @@
 bool LocalCopy::apply(const CentralChanges& changes, QString* error) {
     if (!open(error))
         return false;
+    // Checked before the write lock is taken: a damaged row stored under the new revision would
+    // not be asked for again, while a refused change leaves the earlier revision in place.
+    if (!CheckRows(kPlanRows, changes.plans, error) ||
+        !CheckRows(kHolidayRows, changes.holidays, error) ||
+        !CheckRows(kRuleRows, changes.rules, error) || !CheckRows(kUserRows, changes.users, error))
+        return false;
     // IMMEDIATE takes the write lock at the start, so a busy engine is waited out by the busy
     // timeout before any row changes, not midway through.
     if (!run("BEGIN IMMEDIATE", {}, error))
         return false;
-    // Column 1 of each row is the live flag; only "t" counts as live.
-    const auto live = [](const QStringList& row) { return row.value(1) == QLatin1String("t"); };
     // Created inside the transaction, so a copy made before tb_PlanZone existed gains it on its
     // first apply.
     bool ok = run(kPlanZoneTable, {}, error);
@@ -134,30 +212,21 @@
     }
     for (int i = 0; ok && i < changes.plans.size(); ++i) {
         const QStringList& p = changes.plans[i];
-        // The stored row skips the flag: the id, then p[2] onward. A plan row of 12 entries gives
-        // the 11 bound values; a holiday row needs 6 entries and a rule row 9.
-        ok = live(p) ? run("INSERT OR REPLACE INTO tb_Plan (ID, PlanType, Status, PlanName,"
-                           " PlayDate, BeginTime, EndTime, MusicUrl, LimitBeginDate,"
-                           " LimitEndDate, Schedule) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                           QStringList{p[0]} + p.mid(2), error) &&
-                           run("INSERT OR REPLACE INTO tb_PlanZone (PlanID, Zones) VALUES (?, ?)",
-                               {p[0], changes.planZones.value(i)}, error)
-                     : run("DELETE FROM tb_Plan WHERE ID = ?", {p[0]}, error) &&
-                           run("DELETE FROM tb_PlanZone WHERE PlanID = ?", {p[0]}, error);
+        ok = run(RowStatement(kPlanRows, p), RowValues(p), error);
+        // A plan's zones come and go with the plan.
+        if (ok)
+            ok = IsLive(p)
+                     ? run("INSERT OR REPLACE INTO tb_PlanZone (PlanID, Zones) VALUES (?, ?)",
+                           {p[0], changes.planZones.value(i)}, error)
+                     : run("DELETE FROM tb_PlanZone WHERE PlanID = ?", {p[0]}, error);
     }
     for (int i = 0; ok && i < changes.holidays.size(); ++i) {
         const QStringList& h = changes.holidays[i];
-        ok = live(h) ? run("INSERT OR REPLACE INTO tb_Holiday (ID, Status, HolidayName,"
-                           " BeginDate, EndDate) VALUES (?,?,?,?,?)",
-                           QStringList{h[0]} + h.mid(2), error)
-                     : run("DELETE FROM tb_Holiday WHERE ID = ?", {h[0]}, error);
+        ok = run(RowStatement(kHolidayRows, h), RowValues(h), error);
     }
     for (int i = 0; ok && i < changes.rules.size(); ++i) {
         const QStringList& r = changes.rules[i];
-        ok = live(r) ? run("INSERT OR REPLACE INTO tb_DayRule (ID, Status, RuleName, RuleType,"
-                           " BeginDate, EndDate, Weekday, Schedule) VALUES (?,?,?,?,?,?,?,?)",
-                           QStringList{r[0]} + r.mid(2), error)
-                     : run("DELETE FROM tb_DayRule WHERE ID = ?", {r[0]}, error);
+        ok = run(RowStatement(kRuleRows, r), RowValues(r), error);
     }
     // The zone and revision are written last in the same transaction, so a failure anywhere keeps
     // the earlier revision and the same changes can be applied again.
@@ -188,11 +257,7 @@
     for (int i = 0; ok && i < changes.users.size(); ++i) {
         const QStringList& u = changes.users[i];
         // REPLACE also drops a local row that has the name under another id: the campus's wins.
-        ok = u.value(1) == QLatin1String("t")
-                 ? run("INSERT OR REPLACE INTO tb_User (ID, UserName, Role, PasswordHash)"
-                       " VALUES (?,?,?,?)",
-                       QStringList{u[0]} + u.mid(2), error)
-                 : run("DELETE FROM tb_User WHERE ID = ?", {u[0]}, error);
+        ok = run(RowStatement(kUserRows, u), RowValues(u), error);
     }
     return ok;
 }
